When a single unit's progress is drawn in place on a terminal narrower than the progress text, the text wraps. Each redraw then starts on the wrapped row and leaves the row above behind, so a long backup fills the screen with stale fragments. The in-place progress should stay on one row at the terminal's current width, in Japanese as well as English. An unknown width should leave the text whole.

The terminal sink in `ProgressLine::Sink` redraws by writing `'\r'`, the whole of `ProgressText(p)`, and then `"\x1b[K"`. That only works while the text fits on one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only to the end of that row. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row is never touched again. The throttle allows a redraw every 200 ms, so the fragments pile up quickly.

Take a terminal 40 columns wide and a text of 52 ASCII characters. At present the first draw fills one row and puts 12 characters on the next. The second draw starts on that next row and wraps again, leaving one stale row per redraw. With the text cut to the width less one, 39 characters are written, the cursor stays on the same row, and the next `'\r'` returns to where the text began. I keep the last column free on purpose: many terminals hold the cursor on the last cell after it is filled, and an erase to the end of the row could then wipe that character.

The cut has to count columns, not bytes. The program's texts also exist in Japanese, where a character usually takes three bytes in UTF-8 and two columns on screen. Twenty such characters are 60 bytes and 40 columns. `Utf8Prefix` takes a byte limit, so a limit of 39 would keep only 13 of them, although 19 fit in 39 columns. I therefore step through whole UTF-8 sequences, counting one column for ASCII and two for anything else. That overestimates some narrow non-ASCII characters, which costs a little text at the end but does not cause a wrap. A full character-width table would be more exact, but it is too much for one status line.

`TerminalColumns` already reads the width from stderr and gives 0 when there is none, so 0 has to mean no limit and the text goes out whole, as it does today. I ask for the width at each redraw rather than once, because a backup is long enough for someone to resize the window, and the redraw rate makes one `ioctl` per draw negligible. If the window shrinks below a text already on screen, the terminal may reflow that one text and leave a remnant, but later draws fit the new width. I make the cut where the text is drawn and not inside `ProgressText`, because `UnitProgress` passes that same text to the display for several units, which is given the width itself and does its own fitting.

A test probably needs a pseudo-terminal as stderr with its window size set. It should pin down that a long text at 40 columns comes out as at most 39 columns between `'\r'` and `"\x1b[K"`, that a Japanese text is never cut inside a character, that a text which already fits is unchanged, and that a window size of 0 columns gives the full text.

@@ -75,6 +75,26 @@
   winsize size{};
   // Gives 0 columns when stderr has no window size, for example when it is not a terminal.
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The start of `text` that stays on one row of a terminal `columns` wide; all of it when the
+// width is unknown (0).
+std::string OneRowText(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free, so that the cursor never waits at the edge of the row.
+  const int limit = columns - 1;
+  int used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A character outside ASCII counts as two columns, as Japanese ones take.
+    const int width = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (used + width > limit) break;
+    used += width;
+    ++end;
+    // The continuation bytes of a UTF-8 sequence go with its first byte.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -200,7 +220,9 @@
     // always drawn. The "\x1b[K" erases what is left of a longer earlier text.
     if (now - last_ < std::chrono::milliseconds(200) && p.bytes_done < p.bytes_total) return;
     last_ = now;
-    err_ << '\r' << ProgressText(p) << "\x1b[K" << std::flush;
+    // '\r' only returns to the start of the current row, so the text must not wrap. The width is
+    // read at each redraw, as the window may have been resized.
+    err_ << '\r' << OneRowText(ProgressText(p), TerminalColumns()) << "\x1b[K" << std::flush;
     drawn_ = true;
   };
 }
